The debug task tests check when replayed events arrive, but leave gaps around the input devices themselves. The replay loop compares only the engine clock at each step, never how long the player says the main loop may sleep. Please also pin down:
- how long the task says it may sleep while idle, recording and replaying
- what happens when a replayed press starts a recording
- that a recorder's lines reach the disk at once
- that a recorder or player that is stopped directly, even twice, lets go of the engine

A mistake here would oversleep events or leave a stale clock installed. Keep every existing check.

The replay loop in the event timing test steps the player through seven moments and compares `EngineTime()` with the expected value, before and after a one millisecond wait. Just before the loop, `TimeUntilDue()` is checked once, as 16 at engine time 4984. Inside the loop it is not looked at. The loop is where the interesting states occur: an event held, a gap before the next event, and an empty queue. A player that reported a wrong sleep in one of those states would pass every comparison in the loop.

That value matters because the main loop may sleep for as long as a task says. `CTask::TimeUntilDue` is documented that way, and `CTaskDebug` documents its own value as the nearest of the next second of the FPS count, the next timed screenshot and the input device's next step. If the player reports too much, the loop sleeps past an event. If it reports 0 while nothing is due, the loop spins.

I therefore extend the existing table with a third column instead of writing a second walk through the same file. The states are already set up there, and a row then gives the whole answer for one moment: real time, engine time and the sleep. This needs `std::tuple` in place of `std::pair`, which the command table in this file already uses. The rows keep their first two values, so no existing comparison changes.

Two rows show the difference. For real time 5010 the table expects engine time 5000, because the clock is held at the motion recorded there. The present loop stops at that and would accept a player claiming 10 ms more. With the third column, the expected sleep is 0. For real time 5040 the engine time is 5040 and the next event is at 5200, so the column says 160. The last two rows, 9000 and 9017 with nothing left, expect `CTask::NOTHING_DUE`.

A correct player is not enough if the task does not pass its answer on, so the task needs a case of its own. I start the task at 1000 and update it once, after which the next FPS second is 1000 ms away. Starting a recording must leave that at 1000, since a recorder has no step to wait for and inherits `NOTHING_DUE` from `CDebugInputDevice`. This also guards against a recorder keeping the main loop awake for nothing.

Then the same case plays back a press at 1200 and a release at 1300. With the test's clock at 1150, the task must be due in 50 ms. At 1250 the playback clock is held at 1200 and the task is due at once. A further update at 1250 delivers the press, and the release is 50 ms off. Once both are delivered and the clock is at 1400, only the FPS count remains, so the answer is 600. That last row catches a finished player that still shortens or blocks the sleep.

The second gap is a change of device from inside a delivery. A press that starts another playback is exercised already, with the second playback's clock expected at 1600. A press that starts a recording takes a different route: the clock has to go back to the source the playback found, and a listener is added while the dispatcher is still telling the others about the press. I want that combination covered through the commands, as a level script would reach it.

For that case the file holds a press and a release, both at 1000, and the test's clock stands at 1600 when the task is updated. The press must be logged at 1000, the release behind it must be dropped, and the engine clock must read 1600 afterwards. A real release at that point must then be both heard and recorded as `1600 mu 1`. I also stop the task and send one more event, which must not reach the file.

I deliberately do not say whether the recorder writes down the very press that started it. `CInputDispatcher` promises that a listener removed during a notification is not called again, but it promises nothing about one added during it. Comparing the whole recording would turn an unspecified detail into a requirement. The case therefore looks at the last recorded line and at whether the file grows after the task stops.

The recorder gets a direct case too. Its header says that the file is opened for each line so that what was recorded survives a program that dies, which is only tested if the file is read while the recorder is alive. I read it right after construction, when it holds just the random start value, after a motion at 1200 and after a press at 1250. Reading only after destruction would not notice lines that were buffered until then.

Stopping needs care because `Stop` is called again by the destructor and must do nothing the second time. For the recorder I call it twice in a loop, send a release and a motion after each call, and expect the file to stay as it was. For the player, the event timing test ends with `player.reset()` and expects 1000, which covers giving the clock back by destruction but not an explicit stop with an event still queued.

So the player case delivers a press at 1100, leaves a release at 1200 in the queue and calls `Stop`. The engine time must be 1000 again, the queue empty and the sleep `NOTHING_DUE`. Another step at real time 5000 must deliver nothing and must not move the engine clock. This is the state a retired device is in while the task still keeps it until the end of a step.

A second stop that wrongly restored the old clock would go unnoticed while that clock is still installed, since the result is the same. I therefore install the fake real time source at 777 before stopping again and destroying the player, and expect 777 after both. If the second stop acted, the reading would fall back to 1000. Afterwards I put the found source back, so that the fixture tears down with the clock it set up.

Several of these checks need the recorded lines without the random start value, which depends on the calendar. The command test already cuts that line off by constructing a `Strings` from the second element on, which has undefined behaviour if the file is empty. I move that into a small fixture helper, `Recorded`, that tolerates an empty file, and use it there as well. The expected lines, `1500 md 1` and `1500 mu 1`, stay the same. The opening comment also gains the point about stopped devices, and no engine code has to change.

@@ -1,8 +1,10 @@
 // The "debug" task: its commands, the FPS display, and the record files of
 // mouse input it makes and plays back. Recording stamps each event with the
 // engine clock; playback delivers it at that time, holding the clock until it
-// has, and reads a damaged file as far as it makes sense. The console window
-// it shows: ui/widget_test.cpp; screenshots: sdltasks_test.cpp.
+// has, and reads a damaged file as far as it makes sense. A recorder or player
+// that is stopped, even by an event it is delivering, lets go of the engine at
+// once. The console window the task shows: ui/widget_test.cpp; screenshots:
+// sdltasks_test.cpp.
 #include <ctime>
 #include <filesystem>
 #include <tuple>
@@ -36,6 +38,14 @@
     {
         EXPECT_EQ( Run( "starttask( debug, Debug, 80 )" ), "debug started" );
         return Find<CTaskDebug>( "Debug" );
+    }
+    // The events in a record file: its lines after the random start value.
+    static Strings Recorded( const std::string& path )
+    {
+        Strings lines = test::SplitLines( test::ReadFile( path ) );
+        if( !lines.empty() )
+            lines.erase( lines.begin() );
+        return lines;
     }
     void Play( const std::string& text )
     {
@@ -134,8 +144,7 @@
     debug->Update();     // the press at 1500 starts the second playback
     EXPECT_EQ( input.events, Strings{ "1500 press 1" } ) << "the first playback's release is dropped";
     EXPECT_EQ( EngineTime(), 1600u ) << "the second playback's clock, at real time";
-    const Strings lines = test::SplitLines( test::ReadFile( file ) );
-    EXPECT_EQ( Strings( lines.begin() + 1, lines.end() ), ( Strings{ "1500 md 1", "1500 mu 1" } ) );
+    EXPECT_EQ( Recorded( file ), ( Strings{ "1500 md 1", "1500 mu 1" } ) );
     clock->Set( 2100 );
     debug->Update();
     debug->Update();
@@ -144,6 +153,59 @@
     Run( "stoptask( Debug )" );
     clock->Set( 2200 );
     EXPECT_EQ( EngineTime(), 2200u ) << "the test's clock, not a stale player's";
+}
+
+// The main loop may sleep as long as the task says, so the task is due when
+// its player is: at the next event, at once while one is held, and with
+// nothing left to play at the next second of the FPS count.
+TEST_F( DebugTaskTest, TheTaskIsDueWhenItsInputDeviceIs )
+{
+    CTaskDebug* debug = StartDebug();
+    debug->Update();
+    EXPECT_EQ( debug->TimeUntilDue(), 1000u ) << "the FPS count alone";
+    Run( "Debug::RecordInput( \"" + dir + "/second.txt\" )" );
+    EXPECT_EQ( debug->TimeUntilDue(), 1000u ) << "a recorder has nothing to step";
+    test::WriteFile( dir + "/input.txt", "7\n1200 md 1\n1300 mu 1\n" );
+    Run( "Debug::PlaybackInput( \"" + dir + "/input.txt\" )" );
+    // Real time, the engine time after the pass, how long until the next.
+    const std::tuple<types::ticks, types::ticks, types::ticks> passes[] = {
+        { 1000, 1000, 200 }, { 1150, 1150, 50 }, { 1250, 1200, 0 },
+        { 1250, 1250, 50 },  { 1400, 1300, 0 },  { 1400, 1400, 600 },
+    };
+    for( const auto& [ now, engine, due ] : passes )
+    {
+        clock->Set( now );
+        debug->Update();
+        EXPECT_EQ( EngineTime(), engine ) << "at " << now;
+        EXPECT_EQ( debug->TimeUntilDue(), due ) << "at " << now;
+    }
+    EXPECT_EQ( input.events, ( Strings{ "1200 press 1", "1300 release 1" } ) );
+}
+
+// The playback ends with the press it is delivering, and the recorder stamps
+// its lines with the clock the playback had found. Whether it hears that
+// press itself is left open.
+TEST_F( DebugTaskTest, APressPlayedBackMayStartARecording )
+{
+    CTaskDebug* debug = StartDebug();
+    const std::string file = dir + "/second.txt";
+    test::WriteFile( dir + "/input.txt", "7\n1000 md 1\n1000 mu 1\n" );
+    input.onPress = [ & ] { Run( "Debug::RecordInput( \"" + file + "\" )" ); };
+    Run( "Debug::PlaybackInput( \"" + dir + "/input.txt\" )" );
+    clock->Set( 1600 );
+    debug->Update();
+    ASSERT_NE( dynamic_cast<CInputRecorder*>( debug->GetInputDevice() ), nullptr );
+    EXPECT_EQ( input.events, Strings{ "1000 press 1" } ) << "the playback's release is dropped";
+    EXPECT_EQ( EngineTime(), 1600u ) << "the test's clock again";
+    CInputDispatcher::GetSingletonPtr()->NotifyButtonUp( MOUSE_BUTTON_LEFT );
+    debug->Update();
+    EXPECT_EQ( input.events, ( Strings{ "1000 press 1", "1600 release 1" } ) );
+    const Strings recorded = Recorded( file );
+    ASSERT_FALSE( recorded.empty() );
+    EXPECT_EQ( recorded.back(), "1600 mu 1" );
+    Run( "stoptask( Debug )" );
+    CInputDispatcher::GetSingletonPtr()->NotifyButtonUp( MOUSE_BUTTON_LEFT );
+    EXPECT_EQ( Recorded( file ), recorded ) << "the recording ends with the task";
 }
 
 // The random start value is the calendar time; it seeds the generator when
@@ -184,6 +246,30 @@
                                         "5033 move -4,700" } ) );
 }
 
+// Each line is in the file as soon as its event is heard, in case the program
+// dies; a stopped recorder hears nothing, and may be stopped again.
+TEST_F( DebugTaskTest, ARecorderWritesAtOnceUntilItIsStopped )
+{
+    const std::string path = dir + "/input.txt";
+    CInputDispatcher* dispatcher = CInputDispatcher::GetSingletonPtr();
+    CInputRecorder recorder( path );
+    EXPECT_EQ( test::SplitLines( test::ReadFile( path ) ), Strings{ std::to_string( recorder.GetRandomStart() ) } );
+    clock->Set( 1200 );
+    dispatcher->NotifyMouseMove( 7, 8, 0, 0 );
+    EXPECT_EQ( Recorded( path ), Strings{ "1200 mm 7 8" } );
+    clock->Set( 1250 );
+    dispatcher->NotifyButtonDown( MOUSE_BUTTON_LEFT );
+    const Strings heard{ "1200 mm 7 8", "1250 md 1" };
+    EXPECT_EQ( Recorded( path ), heard );
+    for( int stops = 1; stops <= 2; ++stops )
+    {
+        recorder.Stop();
+        dispatcher->NotifyButtonUp( MOUSE_BUTTON_LEFT );
+        dispatcher->NotifyMouseMove( 9, 9, 0, 0 );
+        EXPECT_EQ( Recorded( path ), heard ) << "stopped " << stops << " times";
+    }
+}
+
 // The playback clock starts where the engine clock was and follows real time,
 // but is held at the next event until it is delivered: when real time runs
 // far ahead in one long frame, every event still arrives exactly on time.
@@ -200,12 +286,16 @@
     GetTimeSource()->Wait( 4 );
     EXPECT_EQ( EngineTime(), 4984u ) << "the sleep passed on the playback clock";
     EXPECT_EQ( player->TimeUntilDue(), 16u );
-    const std::pair<types::ticks, types::ticks> steps[] = { { 4990, 4990 }, { 5010, 5000 }, { 5040, 5040 },
-                                                            { 9000, 5200 }, { 9000, 5350 }, { 9000, 9000 },
-                                                            { 9017, 9017 } };
-    for( const auto& [ now, engine ] : steps )
+    // Real time, the engine time after the step, how long until the next event.
+    const std::tuple<types::ticks, types::ticks, types::ticks> steps[] = {
+        { 4990, 4990, 10 }, { 5010, 5000, 0 }, { 5040, 5040, 160 },
+        { 9000, 5200, 0 },  { 9000, 5350, 0 }, { 9000, 9000, CTask::NOTHING_DUE },
+        { 9017, 9017, CTask::NOTHING_DUE },
+    };
+    for( const auto& [ now, engine, due ] : steps )
     {
         StepAt( now );
+        EXPECT_EQ( player->TimeUntilDue(), due ) << "at " << now;
         EXPECT_EQ( EngineTime(), engine ) << "at " << now;
         GetTimeSource()->Wait( 1 );
         EXPECT_EQ( EngineTime(), engine < now ? engine : engine + 1 ) << "a sleep stops at an event held";
@@ -218,6 +308,32 @@
     EXPECT_EQ( log.LinesWithLevels(), test::LevelLines( 2, noDelta ) );
     player.reset();
     EXPECT_EQ( EngineTime(), 1000u );
+}
+
+// The debug task stops a player it may still be inside of and deletes it
+// later, so by then the engine clock may be somebody else's.
+TEST_F( DebugTaskTest, AStoppedPlayerLetsGoOfTheEngine )
+{
+    const std::shared_ptr<CTimeSource> found = GetTimeSource();
+    Play( "7\n1100 md 1\n1200 mu 1\n" );
+    StepAt( 1150 );
+    StepAt( 1150 );
+    EXPECT_EQ( EngineTime(), 1150u );
+    EXPECT_EQ( player->GetQueue().size(), 1u ) << "the release is still to come";
+    player->Stop();
+    EXPECT_EQ( EngineTime(), 1000u ) << "the clock it found";
+    EXPECT_TRUE( player->GetQueue().empty() );
+    EXPECT_EQ( player->TimeUntilDue(), CTask::NOTHING_DUE );
+    StepAt( 5000 );
+    EXPECT_EQ( input.events, Strings{ "1100 press 1" } );
+    EXPECT_EQ( EngineTime(), 1000u ) << "a step moves the engine clock no more";
+    real->now = 777;
+    SetTimeSource( real );
+    player->Stop();
+    EXPECT_EQ( EngineTime(), 777u ) << "the second stop does nothing";
+    player.reset();
+    EXPECT_EQ( EngineTime(), 777u ) << "nor does the destructor";
+    SetTimeSource( found );
 }
 
 TEST_F( DebugTaskTest, BadLinesAreLoggedWithTheirPlaceAndSkipped )
